The WatchMetrics tests leave several promises of the watch unchecked. Nothing fails if a repeated unwritten-verdict total is counted twice, or if a restarted watch's own count is not added to the saved one. After a damaged state, only the report and the kept copy are checked, not that counting and saving go on. A metrics file that cannot be written, and a watch given no metrics file, are not covered. The write-interval test also reads just one digit of a count. Please cover these cases, so that wrong or silently missing fleet numbers are caught here.

The restart test gives the first watch an unwritten-verdict count of 1, restarts, and expects a total of 1. That proves the number is saved and loaded, but little about how it is counted. SetUnwrittenVerdicts is documented as taking the watch's count since it started, so it receives a running total, not an increment. The current inputs cannot tell these two readings apart, because a single call with 1 gives 1 either way.

Two inputs separate them. The first watch passes 1 twice, as a watch would on two passes with no new failure, and the restarted watch passes 2. The right total is 3: the repeated 1 counts once, and the 2 comes on top of it. Code that adds every value it receives gives 4. Code that wrongly compares the restarted watch's 2 with the saved 1 gives 2. With the present inputs, all three variants end at 1 and the test passes.

I keep this inside the existing restart test instead of writing a separate one. That test already compares the whole file with the rendering of an uninterrupted FlowMetrics, which is the strictest comparison available. Only the expected amount changes, from 1 to 3. A separate test would repeat the same setup and check less of the file.

The damaged-state test stops right after Load. It checks the message and the bytes of metrics.state.damaged, which covers the person who wants to inspect the damage. It does not cover the watch that has to keep running. The message says that the counters start at 0, yet no run is counted afterwards, so an object that can no longer write after a bad state would still pass.

So after the damaged Load, the test adds one passing run, calls Update with final set, and expects the file to show 1. A second WatchMetrics on the same paths must then load without a report, and one more passing run must bring the count to 2. The value 2 matters, because it shows that the new state was really saved. If the second watch had silently started from nothing, the file would show 1 again.

The check on the kept bytes stays, but it now runs after those writes. The danger is that the damaged copy gets overwritten before anyone looks at it, and a later state write is a natural moment for that to happen. Checking at the end covers both the move itself and everything that follows it. The expected text of the copy does not change.

The write-interval test reads its count by finding result="PASSED"} and taking one character, 17 positions after the start of the match. For the counts 1 and 2 that this test produces, the answer is right. If the file held 12, however, the lambda would return "1", and the first two expectations would accept it. A doubled or inflated count could pass that way. The offset 17 also has to be kept in step with the literal by hand.

The new tests need to read a single sample too, so one helper, SampleValue, serves them all. It looks for a newline, the full series text and a space, then returns everything up to the end of the line. For a sample of 12 it returns "12", and for a missing series it returns "none", as the lambda does today. Since the series includes its metric name and labels, another family with a PASSED label cannot match by accident.

The leading newline means that a sample on the very first line would not be found. That is acceptable here, because an exposition probably always begins with a HELP line. It also keeps a longer name that merely ends in the wanted series from matching. When ReadFile cannot read the file it returns "<missing>", and the helper turns that into "none", so the interval test still fails clearly when nothing has been written.

The failed write needs more care. Update is documented to return the first failure after a success, and an empty string otherwise. Three faults are possible: silence, a report on every pass, and a report that never comes back after a recovery. The test therefore goes through a failure, a second failure, a recovery and a new failure. It expects a report, nothing, nothing and a report, in that order. The exact message depends on the system's wording, so I only require that it is not empty.

To make the write fail, I put a directory where the metrics file belongs. Removing write permission would be the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A missing parent directory would work as long as nothing creates it on the way. WriteFileAtomically puts the new file in place with a rename, and renaming a regular file onto a directory fails for every user. Removing the directory is then all that the recovery takes.

Each step adds one passing run, moves the time on by a second and uses final. The added run makes sure there is something to write, and final makes Update wait for the writer thread, so the result belongs to this write and not to an earlier one. After the recovery the file must show 3: the two runs counted while writing failed plus the one just added. That also catches counts being thrown away together with a failed write.

The last case is a watch without a metrics path, which is the normal state for anyone who does not ask for metrics. The class comment promises that every call then does nothing. The test places an unreadable metrics.state in the state directory and calls Load, AddRun, SetUnwrittenVerdicts, Update and WaitForWrites. Afterwards the directory must hold that one file with the same bytes. An empty directory would be a weaker check, because a Load that moves a damaged state aside would go unnoticed.

These expectations rest on the documented behaviour of WatchMetrics, and none of them needs a change outside the tests. The times passed to Update are fixed values, so nothing sleeps or depends on the real clock. I build on the runs from ThreeRuns where a state is saved and loaded, since the restart test already carries runs of that kind through a saved state. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The metrics of watch --metrics and check --metrics: one small file exactly,
 // label escaping, the limit of label sets, counters kept across a restart,
-// the write interval, and the files as the real promtool and
+// the write interval, failed writes, a watch without a metrics file, and the
+// files as the real promtool and
 // prometheus-node-exporter read them.
 
 #include <arpa/inet.h>
@@ -313,14 +314,17 @@
     EXPECT_EQ(before.Load(), "");
     before.AddRun(runs[0]);
     before.AddRun(runs[1]);
-    // The unwritten-verdict count must also survive the restart, which is why the uninterrupted
-    // render below adds the same 1.
+    // The watch gives its running total, so the same 1 given twice counts once; it must also
+    // survive the restart.
+    before.SetUnwrittenVerdicts(1);
     before.SetUnwrittenVerdicts(1);
     EXPECT_EQ(before.Update(0, kBaseNs, true), "");
   }
   WatchMetrics after(file, dir.path());
   EXPECT_EQ(after.Load(), "");
   after.AddRun(runs[2]);
+  // The restarted watch counts from 0 again, so its 2 come on top of the saved 1.
+  after.SetUnwrittenVerdicts(2);
   // The file is read right after this call, without WaitForWrites, so an Update with true is
   // expected to have written it by the time it returns.
   EXPECT_EQ(after.Update(0, kBaseNs, true), "");
@@ -329,8 +333,23 @@
   // counters restarted at 0 would leave only the third run.
   FlowMetrics uninterrupted(FlowMetrics::Scope::kWatch);
   for (const FlowRun& run : runs) uninterrupted.AddRun(run);
-  uninterrupted.AddUnwrittenVerdicts(1);
+  uninterrupted.AddUnwrittenVerdicts(3);
   EXPECT_EQ(dir.ReadFile("kelpwood.prom"), uninterrupted.Render());
+}
+
+// The sample that counts the passing runs of kConfig's flow.
+const char kPassedRuns[] =
+    "kelpwood_flow_runs_total{flow=\"boot\",result=\"PASSED\"}";
+
+// The value of the sample `series` (name and labels as written) in the
+// exposition `text`, or "none" when no line holds that sample.
+std::string SampleValue(const std::string& text, const std::string& series) {
+  // The newline and the space keep a longer name or label set from matching.
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "none";
+  const std::size_t value = at + start.size();
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 // Fault caught: a damaged state that stops the watch, or that is
@@ -345,7 +364,19 @@
   EXPECT_EQ(metrics.Load(), dir.File("metrics.state") + ": damaged, kept as " +
                                 dir.File("metrics.state.damaged") +
                                 "; counters start at 0");
-  // The damaged state is moved aside with its bytes unchanged.
+  // The watch goes on from zero: its first run is the only one in the file.
+  const std::vector<FlowRun> runs = ThreeRuns(dir);
+  metrics.AddRun(runs[0]);
+  EXPECT_EQ(metrics.Update(0, kBaseNs, true), "");
+  EXPECT_EQ(SampleValue(dir.ReadFile("kelpwood.prom"), kPassedRuns), "1");
+  // The state written after the damage is whole: the next watch loads it without a report and
+  // counts on from it.
+  WatchMetrics next(dir.File("kelpwood.prom"), dir.path());
+  EXPECT_EQ(next.Load(), "");
+  next.AddRun(runs[0]);
+  EXPECT_EQ(next.Update(0, kBaseNs, true), "");
+  EXPECT_EQ(SampleValue(dir.ReadFile("kelpwood.prom"), kPassedRuns), "2");
+  // The damaged state was moved aside, and the writes since then left its bytes unchanged.
   EXPECT_EQ(dir.ReadFile("metrics.state.damaged"),
             "kelpwood-flows-metrics-state 1\nruns\tx\n");
 }
@@ -356,14 +387,11 @@
   TempDir dir;
   const std::vector<FlowRun> runs = ThreeRuns(dir);
   WatchMetrics metrics(dir.File("kelpwood.prom"), dir.path());
-  // Waits for pending writes, then returns the one-digit count after result="PASSED"} (17
-  // characters past the match start), or "none" when the line is absent.
+  // Waits for pending writes, then returns the whole count of passing runs, or "none" when the
+  // line is absent.
   const auto passed_line = [&] {
     metrics.WaitForWrites();
-    const std::string text = dir.ReadFile("kelpwood.prom");
-    const std::size_t at = text.find("result=\"PASSED\"} ");
-    return at == std::string::npos ? std::string("none")
-                                   : text.substr(at + 17, 1);
+    return SampleValue(dir.ReadFile("kelpwood.prom"), kPassedRuns);
   };
   // Times are passed in rather than read from a clock, so the one-second spacing is exact.
   metrics.AddRun(runs[0]);
@@ -378,6 +406,52 @@
   // no run was added.
   EXPECT_EQ(metrics.Update(0, kBaseNs + kSecond), "");
   EXPECT_EQ(passed_line(), "2");
+}
+
+// Fault caught: a file that cannot be written and is never reported, is
+// reported on every pass, or is not reported when writing breaks again; runs
+// lost because they were counted while writing failed.
+TEST(WatchMetricsTest, ReportsTheFirstFailedWriteAfterASuccess) {
+  TempDir dir;
+  const std::vector<FlowRun> runs = ThreeRuns(dir);
+  const std::string file = dir.File("kelpwood.prom");
+  WatchMetrics metrics(file, dir.path());
+  std::int64_t now_ns = kBaseNs;
+  // Counts one more passing run a second later and waits for the write.
+  const auto add_and_write = [&] {
+    metrics.AddRun(runs[0]);
+    now_ns += kSecond;
+    return metrics.Update(0, now_ns, true);
+  };
+  // A directory in the file's place makes the write fail for root as well.
+  std::filesystem::create_directory(file);
+  EXPECT_NE(add_and_write(), "");
+  EXPECT_EQ(add_and_write(), "");
+  // Once the file can be written, it holds the two runs of the failed writes too.
+  std::filesystem::remove(file);
+  EXPECT_EQ(add_and_write(), "");
+  EXPECT_EQ(SampleValue(dir.ReadFile("kelpwood.prom"), kPassedRuns), "3");
+  // A failure after that success is a new one.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_NE(add_and_write(), "");
+}
+
+// Fault caught: a watch without --metrics that still reads, moves or writes
+// files in its state directory.
+TEST(WatchMetricsTest, DoesNothingWithoutAPath) {
+  TempDir dir;
+  // An enabled watch would report this state and move it aside.
+  dir.WriteFile("metrics.state", "damaged\n");
+  WatchMetrics metrics("", dir.path());
+  EXPECT_FALSE(metrics.enabled());
+  EXPECT_EQ(metrics.Load(), "");
+  metrics.AddRun(BareRun("", "boot", FlowCheckCode::PASSED));
+  metrics.SetUnwrittenVerdicts(1);
+  EXPECT_EQ(metrics.Update(1, kBaseNs, true), "");
+  metrics.WaitForWrites();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"metrics.state"});
+  EXPECT_EQ(dir.ReadFile("metrics.state"), "damaged\n");
 }
 
 // True when `program` is missing, and the test is to be skipped; a failure
